The game layouts are typed in by hand, and nothing checks them when they are built. A picture listed twice, a name label without its picture or the reverse, or two labels on the same spot goes straight to the board. Debug builds should stop on such a mistake as soon as the layouts are built. The layouts themselves and release builds should behave as they do today.

makeLayouts fills the layouts array and returns it straight after the last entry. Each entry is a GameLayout with three separate lists: names, families and pictures. The same instrument has to be typed once in names and once in pictures, and the compiler accepts any combination. A slip therefore becomes a wrong board: a label with no picture, a picture with no label, or one label hidden behind another. The placement code loops over pictures, so an instrument listed twice there would probably also draw a second random place.

I want to state two rules next to the tables. The first is that no picture is repeated and, where a game has name labels, names and pictures cover the same instruments. The second is that every label, name or family, has its own place. I keep them as two predicates rather than one, because a failed Q_ASSERT prints its expression, which then says which rule was broken. The loop over AllGameSets keeps the current game in a variable, so a debugger shows which entry is wrong. Deriving one list from the other is no alternative, because the order of pictures decides which random place each one gets and need not match the order of the labels.

The last entry shows why the first rule needs a condition. It has an empty names list but still places everyPicture, so a plain comparison of the two lists would reject a correct layout. With names empty, namesMatchPictures only requires that no picture count exceeds 1. For the other games it compares two PerInstrument count arrays, which ignores order and also catches a name listed twice. If a game had I::Cello in pictures but not in names, its counts would be 1 and 0: today that layout is returned unnoticed, and with the check the first assertion fails.

For places, the last entry has family labels at left 1040 and tops 2760, 4320 and 5880. The set then holds three pairs, which equals zero names plus three families, so the entry passes. If the percussion label were mistyped as 4320, the present code would return it and two labels would coincide. With the check the set holds two pairs against three labels, and the second assertion fails. TwipsPoint has no comparison operators, so I store left and top as a pair of ints. This only catches identical places; labels that partly overlap depend on their sizes, which GameLayout does not hold.

The checks only read the array, so callers get the same lists in the same order. When Q_ASSERT is disabled, the predicates are not evaluated, so release builds do no extra counting. The array is a static local in gameLayout, so a debug build runs the checks once, on the first call. Any debug test that asks for a layout exercises all five games, and the existing tests already do that. I still have to check that the tables for the other four games satisfy both rules, since a failure there would abort those tests.

@@ -5,10 +5,40 @@
  */
 #include "gamelayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 using I = Instrument;
+
+// Whether no picture is listed twice and, in a game with name labels, the names belong to exactly
+// the instruments whose pictures are placed. The order of the two lists may differ.
+bool namesMatchPictures(const GameLayout& layout)
+{
+    PerInstrument<int> pictureCounts = {};
+    for (Instrument instrument : layout.pictures)
+        ++pictureCounts[indexOf(instrument)];
+    PerInstrument<int> nameCounts = {};
+    for (const auto& name : layout.names)
+        ++nameCounts[indexOf(name.first)];
+    if (*std::max_element(pictureCounts.begin(), pictureCounts.end()) > 1)
+        return false;
+    return layout.names.empty() || nameCounts == pictureCounts;
+}
+
+// Whether every label of the game, name or family, has a place of its own.
+bool labelPlacesDiffer(const GameLayout& layout)
+{
+    std::set<std::pair<int, int>> places;
+    for (const auto& name : layout.names)
+        places.insert({name.second.left, name.second.top});
+    for (const auto& family : layout.families)
+        places.insert({family.second.left, family.second.top});
+    return places.size() == layout.names.size() + layout.families.size();
+}
 
 std::array<GameLayout, GameSetCount> makeLayouts()
 {
@@ -79,6 +109,12 @@
         {},
         {{Family::Wind, {1040, 2760}}, {Family::Strings, {1040, 4320}}, {Family::Percussion, {1040, 5880}}},
         everyPicture};
+
+    // The lists above are typed by hand; a debug build stops here when they contradict each other.
+    for (GameSet game : AllGameSets) {
+        Q_ASSERT(namesMatchPictures(layouts[indexOf(game)]));
+        Q_ASSERT(labelPlacesDiffer(layouts[indexOf(game)]));
+    }
     return layouts;
 }
 } // namespace
